When a keypoint extraction fails, the CPU SIFT/ASIFT benchmark still prints a time and a keypoint count for it, possibly a speedup too, and exits with 0. A failed run should be reported on stderr and end the benchmark with exit status 1, so that meaningless figures are not taken for measurements.

The benchmark makes four extractions: CPU SIFT on the image alone, CPU ASIFT on one thread, CPU ASIFT on all cores, and the CPU route. None of them is checked. `detect_cpu_sift_keypoints` returns false for a config it refuses and leaves the list untouched, so the benchmark prints a time beside 0 keypoints. `compute_asift_keypoints_omp` returns -1 when it refuses its input or a view cannot be made, and that value reaches `one_count`, `all_count` or `route_count` through `time_asift`. It is then printed as a count, and `main` goes on to return 0.

The speedup line is where this misleads most, because a run that gives up early is short. Suppose the one-thread run takes 12.0 s and the run on 8 cores stops after 0.5 s with `all_count` at -1. The present code prints -1 keypoints and then a speedup of 24.00 on 8 cores, 3.00 per core. With the check, the one-thread line still appears, stderr says that CPU ASIFT with 8 threads failed, and the process exits with 1 before any ratio is computed. Likewise, a `route_count` of -1 ends with a message and status 1 instead of a CPU route line.

I check each result in `main`, directly after the call and before its figures are printed. `time_asift` already hands the count back through its reference parameter, so its signature and the timed section can stay as they are. Exiting inside `time_asift` would be shorter, but that function does not know which of the three runs it is timing, and the message should name the run. The ASIFT function states its own reason, so my message only has to identify the run.

The ASIFT test must be `< 0` and not `<= 0`, because an image without features legitimately gives 0 keypoints and its timing is still valid. Results printed before a failure stay on stdout, since those runs did complete. Successful runs print the same lines in the same order as today and still exit with 0. A test should pin down the exit status and the absence of the speedup line when the all-cores run returns -1.

@@ -55,14 +55,25 @@
   quellam::init_sift_config(config);
   std::vector<quellam::AsiftKeypoint> sift;
   const quellam::WallClock clock;
-  quellam::detect_cpu_sift_keypoints(pixels.data(), sift, image.cols, image.rows, config);
+  if (!quellam::detect_cpu_sift_keypoints(pixels.data(), sift, image.cols, image.rows, config)) {
+    std::fprintf(stderr, "CPU SIFT on the image alone failed\n");
+    return 1;
+  }
   std::printf("CPU SIFT, image alone:      %8.3f s  %7zu keypoints\n", clock.seconds(),
               sift.size());
 
   int one_count = 0, all_count = 0;
   const double one = time_asift(pixels, image.cols, image.rows, 1, one_count);
+  if (one_count < 0) {
+    std::fprintf(stderr, "CPU ASIFT with 1 thread failed\n");
+    return 1;
+  }
   std::printf("CPU ASIFT, 1 thread:        %8.3f s  %7d keypoints\n", one, one_count);
   const double all = time_asift(pixels, image.cols, image.rows, cores, all_count);
+  if (all_count < 0) {
+    std::fprintf(stderr, "CPU ASIFT with %d threads failed\n", cores);
+    return 1;
+  }
   std::printf("CPU ASIFT, %2d threads:      %8.3f s  %7d keypoints\n", cores, all, all_count);
   std::printf("speedup %.2f on %d cores (%.2f per core)\n", one / all, cores, one / all / cores);
 
@@ -71,6 +82,10 @@
   int route_count = 0;
   const double route = time_asift(pixels, image.cols, image.rows, cores, route_count,
                                   quellam::cpu_route_sift_config(words));
+  if (route_count < 0) {
+    std::fprintf(stderr, "CPU route with %d threads failed\n", cores);
+    return 1;
+  }
   std::printf("CPU route, %2d threads:      %8.3f s  %7d keypoints\n", cores, route, route_count);
   return 0;
 }
